Several checks on the RAM hook can pass without proving anything. An atom without input terms is recorded as connected. The final loop of CalledOncePerConnectedRamAtom passes when the finished netlist holds no RAM atoms. The refusal test does not show that the hook calls end at the refused block RAM, and the mapping for the empty family does not show that its memories became something other than RAM atoms. Make these checks fail in such cases, and confirm that removing the hook leaves none installed. Otherwise a regression in the mapper could slip through.

These tests have two sources of evidence: the g_calls record, which recording_hook fills, and the finished netlist. My concern is that some checks are satisfied by an absence of evidence. If the record or the netlist holds less than the test assumes, the assertion still passes, so it does not support the claim in the test's name.

The first case is in recording_hook. connected starts as true and is then combined with get_source() for each term of atom.iterms(). For an atom with no input terms the loop body does not run and the call is stored with connected equal to true. That is the state an atom would be in if the hook ran before the mapper had built its inputs, which is precisely the ordering mistake that EXPECT_TRUE(c.connected) is meant to expose.

Starting connected from !atom.iterms().empty() closes this gap. With no input terms the flag is now false. With three terms that all have a source it is true, as before, and with three terms of which one lacks a source it is false, as before. A RAM atom has write or read inputs in each of its modes, so a correctly built atom cannot fail the stricter condition. The comment on the field in CALL has to state both halves of it.

The second case is the end of CalledOncePerConnectedRamAtom. The test requires two calls with different types, then loops over rams_of(*m.atoms) and checks the "checked" parameter. Suppose the hook sees two atoms and the netlist that comes back contains no RAM atoms. The record still has size 2, the types still differ, the loop runs zero times, and the test passes even though nothing the hook set has survived.

I therefore keep the atoms in a local rams and assert that rams.size() equals g_calls.size() before the loop. In the example above that compares 0 with 2 and fails. Once the sizes match, the existing parameter check does the rest: two atoms that both carry the mark, after two calls in total, means one call for each. I considered storing atom addresses in CALL, but this would tie the test to atoms keeping their address until the mapping ends, which is more than the hook promises. A call counter on each atom would add nothing beyond the size comparison.

The check that the two recorded types differ is also weaker than its own comment, which says one LUT-RAM and one block. A record with a block and some unrelated atom type would satisfy it. I count the calls per type and expect exactly one for ENGINES_ATOM_RAM_LUTRAM and one for ENGINES_ATOM_RAM_BLOCK. That implies the old inequality, so no check is lost, and it does not depend on the order in which the mapper visits the two atoms. As the record is no longer indexed, the comment explaining the ASSERT by the indices 0 and 1 has to change as well.

In the refusal test the last visible evidence is the error text. The hook's contract is that the run stops at the first refused atom, but a mapper that kept calling the hook afterwards and still reported the first refusal would pass. The record can show the difference: the last call must be for the block RAM, and there must be only one such call. I do not fix the total, because whether the LUT-RAM comes before the block depends on the netlist order. If the block happens to be visited last anyway, the check on the last call cannot detect a run that continues, but it remains correct. An ASSERT that the record is not empty has to precede back().

The calls in the refusal test should also carry the right family and be connected, since the mapper is supposed to connect an atom before it asks the hook, whatever the answer. The first test already has that loop, so I move it into a small helper that takes the family. It sits beside the record it reads, together with the count per type, and both tests use it.

The last test has a similar gap. With the empty family it expects no calls, and a comment says that memories become registers, but an empty record would look the same if RAM atoms were made and the hook was skipped. Requiring rams_of(*expanded.atoms) to be empty separates the two. Right at engines_set_ram_hook(nullptr) the test checks only the returned previous hook, so I also read engines_ram_hook() and expect null. The comment further down already gives the reason for a count before a loop in this test, and the first test now follows the same rule.

@@ -37,17 +37,37 @@
 struct CALL {
     CDB_ATOM_TYPE type;
     std::string family;
-    bool connected;  // every input term has its source
+    // There are input terms and every one of them has its source.
+    bool connected;
 };
 // The hook is a plain function and carries no state of its own, so its record and its switch are
 // globals that HOOK_SCOPE resets.
 std::vector<CALL> g_calls;
 bool g_refuse_block = false;
 
+// How many of the recorded calls were made for an atom of this type.
+size_t calls_for(CDB_ATOM_TYPE type) {
+    size_t n = 0;
+    for (const CALL& c : g_calls)
+        if (c.type == type) ++n;
+    return n;
+}
+
+// What holds for every recorded call, whether the hook accepted the atom or refused it. Says
+// nothing about an empty record, so a test checks the number of calls itself.
+void expect_calls_made_for(const std::string& family) {
+    for (const CALL& c : g_calls) {
+        EXPECT_EQ(c.family, family);
+        EXPECT_TRUE(c.connected);
+    }
+}
+
 // Records the call, then either refuses a block RAM with a message or marks the atom with the
 // family and accepts it.
 bool recording_hook(CDB_ATOM_NODE& atom, const std::string& family, std::string* error) {
-    bool connected = true;
+    // An atom without input terms isn't connected: the loop alone would find nothing wrong with
+    // it.
+    bool connected = !atom.iterms().empty();
     for (const auto& t : atom.iterms()) connected = connected && t->get_source();
     // Recorded ahead of the refusal, so a refused atom counts as a call too.
     g_calls.push_back({atom.get_atom_type(), family, connected});
@@ -98,14 +118,16 @@
     EXPECT_EQ(engines_ram_hook(), recording_hook);
     MAPPED m = map("called", "Dravik");
     ASSERT_NE(m.atoms, nullptr) << m.result.error;
-    // An ASSERT, because the record is indexed at 0 and 1 below.
+    // One call for each memory: one LUT-RAM, one block, in whichever order.
     ASSERT_EQ(g_calls.size(), 2u);
-    for (const CALL& c : g_calls) {
-        EXPECT_EQ(c.family, "Dravik");
-        EXPECT_TRUE(c.connected);
-    }
-    EXPECT_NE(g_calls[0].type, g_calls[1].type);  // one LUT-RAM, one block
-    for (const CDB_ATOM_NODE* a : rams_of(*m.atoms)) EXPECT_EQ(cdb_atom_parameter(*a, "checked"), "Dravik");
+    EXPECT_EQ(calls_for(ENGINES_ATOM_RAM_LUTRAM), 1u);
+    EXPECT_EQ(calls_for(ENGINES_ATOM_RAM_BLOCK), 1u);
+    expect_calls_made_for("Dravik");
+    // As many RAM atoms in the finished netlist as there were calls. With the mark on every one of
+    // them that makes one call per atom, and the loop can't pass by looking at no atoms.
+    const std::vector<const CDB_ATOM_NODE*> rams = rams_of(*m.atoms);
+    ASSERT_EQ(rams.size(), g_calls.size());
+    for (const CDB_ATOM_NODE* a : rams) EXPECT_EQ(cdb_atom_parameter(*a, "checked"), "Dravik");
 }
 
 TEST(EnginesRamHook, RefusalFailsTheMappingNamingTheAtom) {
@@ -120,6 +142,13 @@
     // what precedes it is left open. The text after the colon is the hook's own message.
     EXPECT_NE(m.result.error.find("b\" is illegal in family Fenwyr: no such block here"), std::string::npos)
         << m.result.error;
+    // The hook isn't called again after a refusal, so the block is the last atom it saw. Whether
+    // the LUT-RAM came before it is left open.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().type, ENGINES_ATOM_RAM_BLOCK);
+    EXPECT_EQ(calls_for(ENGINES_ATOM_RAM_BLOCK), 1u);
+    // A refused atom was connected and came with its family like any other.
+    expect_calls_made_for("Fenwyr");
 }
 
 TEST(EnginesRamHook, WithoutHookOrRamsNothingIsCalled) {
@@ -129,11 +158,14 @@
     // it.
     MAPPED expanded = map("no_rams", "");  // memories become registers
     ASSERT_NE(expanded.atoms, nullptr) << expanded.result.error;
+    // No calls because there are no RAM atoms, not because the mapper passed over some.
+    EXPECT_TRUE(rams_of(*expanded.atoms).empty());
     EXPECT_TRUE(g_calls.empty());
 
     // Setting a hook hands back the one it replaces. The scope's destructor later sets null once
     // more, which changes nothing.
     EXPECT_EQ(engines_set_ram_hook(nullptr), recording_hook);
+    EXPECT_EQ(engines_ram_hook(), nullptr);
     MAPPED m = map("no_hook", "Tessin");
     ASSERT_NE(m.atoms, nullptr) << m.result.error;
     // Without this count the loop below could pass by looking at no atoms at all.
